Putting a fax in the outbox fails when its documents lie on a different file system from the outbox folder, for example when the outbox is mounted from a larger disk. The fax is then not kept for a later try, although its documents are intact.

Such documents should be taken into the outbox like any others. The outbox must never show a half-written document under its final name, and an interruption or a full disk must not lose one. If adding fails, documents already taken in go back to where they were, also across file systems. Documents on the same file system are still renamed.

When `add` brings a document into the hidden entry, it calls `moveFile(from, temp + "/" + name)`, and `moveFile` is a plain `rename()`. The kernel cannot rename across file systems, so the call fails with EXDEV as soon as the document and the outbox folder are on different mounts. The loop then returns `undo(movedIn.code())`, so the caller gets an error even though nothing is wrong with the document or the target folder. Trying again cannot help, because the mounts are still the same.

Take a document at `/home/u/spool/korvafax1.tif`, with the outbox folder mounted from a second disk. At present the rename to `doc1.tif` in the hidden folder gives EXDEV, which is 18 on Linux, and `undo(18)` ends the attempt. With the new code the same call sees code 18, copies the file to `doc1.tif.part`, renames that to `doc1.tif`, syncs the folder and deletes `korvafax1.tif`. The loop then records the pair in `moved` as it does for a rename. With both paths on one disk, the rename succeeds, its code is 0, and the helper returns at once.

I want a helper with the same contract as `moveFile`, so that the loop keeps its shape: success means the document is at `to`, and failure means it is still at `from`. `moveDocument` tries the rename first and falls back only on EXDEV. Any other error, such as ENOENT for a missing document, comes back unchanged. That matters because a copy would not cure those errors and could hide the real cause.

Another way is to keep the originals until the whole entry is in place and delete them at the end. That makes undoing easy, but a crash in between leaves whole documents in two places, and the recovered entry could then be sent beside the original. It would also need a second kind of bookkeeping next to `moved`. Deleting each original as soon as its copy is safe keeps the meaning of `moved` as it is, with one narrow window between the finished copy and the delete. If a crash falls in that window, the document exists twice, which is better than not at all.

The order inside the fallback carries the safety. The bytes go to a `.part` name and are synced with `fsyncFile`, and only then does the file get its final name. An entry that is recovered after a crash in mid-copy therefore has no truncated `doc1.tif`. Next `fsyncFolderOf(to)` puts the new name on disk, and only after that does `deleteFile(from)` run. A crash in mid-copy can leave a stray `.part` file, which costs space, but the original is still in its old place.

One more name has to be durable. The hidden folder is itself an entry in the outbox folder, and today only `syncFolder(temp)` runs before the first document moves. When the original is on another disk, its deletion could reach that disk before the hidden folder's name reaches this one, and a power loss would then take the document. I therefore sync `folder_` at the same point. Like the call beside it, this goes through `syncFolder`, which ignores a failure, so it is best effort. The cost is one extra folder sync per fax.

The undo path needs the same treatment. It renames `moved[i].second` back to `moved[i].first`, which would also give EXDEV once a document has crossed file systems. If only the way in were changed, a missing second document would leave the first one stuck in the hidden entry. With `moveDocument` in both directions, the first document is copied back and its copy in the entry is deleted. When even that fails, the existing branch still points the job's document at the file in the hidden entry, and this stays correct because a failed `moveDocument` leaves the file there.

Failures during the copy need care as well. If the disk fills up, `writeAll` reports ENOSPC, the `.part` file is discarded, and the caller sees ENOSPC instead of EXDEV. If the original cannot be deleted, for instance in a read-only folder, the finished copy is discarded and the add fails, so the document does not end up in both places. `openRegularFile` refuses a symbolic link, so a linked document on another file system still fails, now with ELOOP. The copy is created with mode 0600, and the loop's own `chmod` still follows.

For callers, the signature and the result of `add` stay as they are. The class comment in the header asks for documents on the spool's file system. That demand becomes stricter than necessary, but it harms no caller who meets it, and its wording can be relaxed separately.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that the entry's document has the same bytes, that the original is gone and that no `.part` file remains. A second case should name a missing second document and check that the first is back at its old path with its content, and that the error is ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outbox as one folder per entry under the spool, each holding job.txt and the documents
  * moved into it as doc1.tif, doc2.tif and so on. add() builds an entry in a hidden ".<id>.tmp"
- * folder and renames it into place. drop() renames an entry to ".<id>.drop" before deleting it,
+ * folder and renames it into place. Documents on another file system are copied in, then deleted at
+ * their old place. drop() renames an entry to ".<id>.drop" before deleting it,
  * and recoverInterrupted() finishes or clears what either step left behind. Every read goes
  * through load(), which parses job.txt; recordFailure() and update() rewrite only that file
  * through save(). Ids begin with a UTC time stamp, so sorting them as text lists entries by the
@@ -104,6 +105,60 @@
 // The renames have happened either way; a failed sync only weakens what a
 // power loss leaves, which the recovery at start copes with.
 void syncFolder(const std::string& path) { [[maybe_unused]] auto synced = fsyncFolder(path); }
+
+// Writes a synced copy of the file `from` to `to`, readable by the owner only. A copy that fails
+// may leave part of `to` behind.
+Result<void> copyDocument(const std::string& from, const std::string& to)
+{
+    Result<int> in = openRegularFile(from, O_RDONLY);
+    if (!in)
+        return in.error();
+    Result<int> out = openRegularFile(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out) {
+        close(*in);
+        return out.error();
+    }
+    Result<void> copied;
+    char block[16 * 1024];
+    while (copied) {
+        ssize_t got = read(*in, block, sizeof block);
+        if (got == 0)
+            break;
+        if (got > 0)
+            copied = writeAll(*out, block, size_t(got));
+        else if (errno != EINTR)
+            copied = Error::fromErrno(errno, "cannot read " + from);
+    }
+    if (copied)
+        copied = fsyncFile(*out);
+    close(*out);
+    close(*in);
+    return copied;
+}
+
+// rename(), or a copy and a delete when `to` is on another file system. The copy is built as
+// "<to>.part", so `to` never names half a document, and `from` goes only once `to` is on disk. A
+// failure leaves the document at `from`.
+Result<void> moveDocument(const std::string& from, const std::string& to)
+{
+    Result<void> moved = moveFile(from, to);
+    if (moved.code() != EXDEV)
+        return moved;
+    const std::string part = to + ".part";
+    moved = copyDocument(from, part);
+    if (moved)
+        moved = moveFile(part, to);
+    if (!moved) {
+        discardFile(part);
+        return moved;
+    }
+    moved = fsyncFolderOf(to);
+    if (moved)
+        moved = deleteFile(from);
+    if (!moved)
+        discardFile(to);
+    return moved;
+}
 
 // The pid inside an id ("<date>-<time>-<pid>-<n>"); 0 when there is none.
 pid_t creatorOf(const std::string& id)
@@ -230,7 +285,7 @@
     auto undo = [&](int err) -> Result<std::string> {
         bool allBack = true;
         for (size_t i = 0; i < moved.size(); ++i) {
-            if (!moveFile(moved[i].second, moved[i].first)) {
+            if (!moveDocument(moved[i].second, moved[i].first)) {
                 job.documents[i].file = moved[i].second.c_str();
                 allBack = false;
             }
@@ -249,8 +304,10 @@
     if (auto written = writeFileAtomically(temp + "/job.txt", text.data(), text.size(), 0600); !written)
         return undo(written.code());
     // Synced before any document moves, so job.txt is on disk by the time the hidden folder holds
-    // a document.
+    // a document. The outbox folder is synced too, so that the hidden folder's own name is on disk
+    // before the original of a copied document is deleted.
     syncFolder(temp);
+    syncFolder(folder_);
     // The hook runs after each step. One that throws skips undo and the later steps, so the hidden
     // folder stays as a crash would leave it.
     if (addStep_)
@@ -258,7 +315,7 @@
     for (size_t i = 0; i < job.documents.size(); ++i) {
         std::string from = job.documents[i].file.Text();
         std::string name = "doc" + std::to_string(i + 1) + ".tif";
-        if (auto movedIn = moveFile(from, temp + "/" + name); !movedIn)
+        if (auto movedIn = moveDocument(from, temp + "/" + name); !movedIn)
             return undo(movedIn.code());
         moved.emplace_back(from, temp + "/" + name);
         // Moved documents get the same owner-only mode as job.txt.
